When handrails are placed around a room without walls, the rail just made for one side can count as an existing wall for another side less than 270 mm away. Narrow terraces and small steps are then left partly unrailed. Judge a room's sides against the walls that stood before its own rails were made. Leftover pieces under 100 mm in both x and y should get no handrail.

The loop over a room's edges does two things in turn for each edge. It asks PickNearestEdge whether a wall line lies near the midpoint, and if not it calls AddKabeLine straight away. The handrail is itself a wall line of the same floor, so the next edge is tested against a plan that already holds the rails of its own room. With kDuplicateZoom at 27.0 the tolerance is 270 mm, so any side whose midpoint lies closer than that to a rail just made can be taken for a duplicate.

Take a room with the corners (0,0), (3000,0), (3000,250) and (0,250), no outline and no walls. The first side gets its rail. The opposite side has its midpoint at (1500,250), which is 250 mm from that rail and between its ends, so it is skipped today. The two 250 mm ends are probably skipped as well, depending on whether the search accepts a point level with the end of a line. When all sides are judged first, the search finds nothing for any of them and four rails are made. A room of 3000 by 2000 gets four rails either way, because its midpoints are 1000 mm or more from the other sides.

I split the work into two passes within the room: the first collects the edges to rail, the second adds them. Lowering the tolerance instead would weaken the test against walls the user has drawn slightly off the edge, which is what it is for. I keep the passes per room rather than per floor, so a side shared by two adjoining terraces is still railed once, because the second room sees the first room's rail.

The present order also hides two things by accident, and both need an explicit rule. A piece of a few millimetres left over from the cut is often suppressed by its neighbour's rail, and a zero-length edge from a repeated corner likewise. Without that effect they would become rails, so I skip pieces that are under 100 mm on both axes, using GaisyuNear, which is a per-axis test. The same line occurring twice in one room, in either direction, used to be caught by the search after the first copy was added. I now compare each edge with those already kept.

A test should pin down the 3000 by 250 room giving four rails, and a second call giving zero, since each rail then lies on its own midpoint. A room with a repeated corner should gain no extra rail, and a wall drawn along a side should still suppress that side. Plans that already hold some rails of a narrow room do not gain the missing ones, because the existing rails still count as walls near the midpoint. The count still includes only lines that AddKabeLine made, so AutoTesuriFor3D keeps taking its undo snapshot on the same terms.

@@ -1,8 +1,9 @@
 /*
  * Adds handrail lines around rooms drawn without walls. For each storey the qualifying rooms are
  * collected, their edges are cut against the floor outline, and an edge becomes a handrail unless
- * a wall line already lies near its midpoint. The number made is passed back up, and
- * AutoTesuriFor3D uses it to take an undo snapshot only when something was added.
+ * it is a mere sliver or a wall line lay near its midpoint before the room got its handrails. The
+ * number made is passed back up, and AutoTesuriFor3D uses it to take an undo snapshot only when
+ * something was added.
  */
 #include "elements/walls/tesuri_auto.h"
 
@@ -29,6 +30,8 @@
 constexpr int16_t kOutsideMargin = -5;
 // The duplicate test reads ten pixels at the 1:100 screen zoom: 270 mm, whatever the view shows.
 constexpr double kDuplicateZoom = 27.0;
+// A piece shorter than this along both axes is a leftover of the cut, not a side to rail.
+constexpr int kMinTesuriLength = 100;
 
 struct Edge {
     model::Point a;
@@ -87,15 +90,27 @@
         // A room the outline engine cannot cut gets no handrails this time.
         return 0;
     }
-    int32_t made = 0;
+    // Every edge is judged before the first line is added. Otherwise the handrail of one side would
+    // count as a wall line near the midpoint of another: in a room 250 deep, the opposite side.
+    std::vector<Edge> kept;
     for (const Edge& c : edges) {
+        if (model::GaisyuNear(c.a, c.b, kMinTesuriLength)) continue;
+        // The room's own handrails are not in the plan yet, so the search below cannot find an edge
+        // that the room runs along twice.
+        bool repeated = false;
+        for (const Edge& k : kept)
+            repeated = repeated || (k.a == c.a && k.b == c.b) || (k.a == c.b && k.b == c.a);
+        if (repeated) continue;
         // Added in double, so two large coordinates cannot overflow: 1000 and 4640 give 2820.
         const model::Point m{platform::Round32((double(c.a.x) + c.b.x) / 2),
                              platform::Round32((double(c.a.y) + c.b.y) / 2)};
         editor::Segment near;
         if (editor::PickNearestEdge(plan, m, model::KaiToGaisyuLayer(floor), model::KindKabe, 0, near, 0,
-                                    kDuplicateZoom) != model::kNoElement)
-            continue;
+                                    kDuplicateZoom) == model::kNoElement)
+            kept.push_back(c);
+    }
+    int32_t made = 0;
+    for (const Edge& c : kept) {
         // A line that could not be made is not counted, so a result above zero means the plan did
         // change.
         if (AddKabeLine(plan, inputs, {floor, c.a, c.b, model::KabeTypeTesuri, kTesuriHeight}) !=
